The conversions between IEEE single bits and DSP words each repeat the shifts, masks and negative-mantissa arithmetic inline, with one-letter variables. The rule for negative values is written out once per direction, with modulo and mask operations that change nothing. The frexp-based rounding also handles a mantissa of exactly -1 twice. This makes it hard to check that the two directions mirror each other. Rewrite this so that the layout of each format and the negative fraction rule are stated once, and the redundant special cases are gone. Every input must still give the same result.

IeeeBitsToDspWord and DspWordToIeeeBits do the same job in opposite directions. Each takes a 32-bit pattern apart into sign, exponent and fraction, moves the exponent by one because the biases are 127 and 128, corrects the fraction of a negative value, and packs the fields in the other order. Today both functions do all of this inline, on variables called s, e, m and f. A reader who wants to confirm that one is the inverse of the other has to compare shift counts and masks across two bodies.

The least obvious step is the negative fraction. IEEE stores a magnitude, so a negative mantissa is -(1 + m/2^23), while the word stores a two's-complement mantissa, -2 + f/2^23. These are equal when f is 2^23 - m, and the same formula solved for m gives the way back. The present code writes that subtraction in both functions but explains it only in the first.

Both copies also contain operations without effect. The expression `(kFractionModulus - m) % kFractionModulus` sits inside `if (m != 0)`, where the difference already lies between 1 and 2^23 - 1, so the modulo does nothing there. In IeeeBitsToDspWord, the exponent is at least 1 by the time `(e - 1) & 0xFF` runs, because anything below 255 has just been incremented. In DspWordToIeeeBits, the exponent is at most 254 before `(e + 1) & 0xFF`. Neither mask can therefore change a value, yet each suggests a wraparound that someone has to rule out.

DoubleToDspWordByFrexp has a related redundancy. In the negative arm, a mantissa of exactly -1.0 is first rewritten as -2.0 with the exponent one lower, and then the fraction is rounded. Right after the rounding, a fraction of 2^23 is turned into 0, again with the exponent one lower. The second check already covers the first case, because (-1.0 + 2.0) * 2^23 is exactly 2^23. The comment there also says that negative mantissas lie in [-2, -1), which is true of the word but not of what frexp delivers: doubling its result gives a range that includes -1 and excludes -2.

My approach is a small struct, FloatFields, with one split and one join function per format. The shift counts of each layout then stand next to each other in a pair of functions that are plainly inverses. The conversions work on named fields and contain only what differs between the formats: the bias, and the rule for negative values. The struct and its helpers stay in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

The negative rule goes into ComplementFraction, which computes `(kFractionModulus - fraction) & kFractionMask`. Here the mask does have a purpose: a fraction of 0 gives 2^23, and the mask brings that back to 0. Both callers can then apply it to any fraction and keep a single test for zero, the one that moves the exponent. That test has to come before the complement only for readability, because the complement is 0 exactly when the input is 0.

I considered a single conversion routine with a direction parameter, since the two bodies look so alike. I decide against it because the exponent steps saturate at different ends: one direction leaves 255 alone, the other leaves 0 alone. A parameter would hide that difference behind a condition, whereas two short functions show it directly. I also considered C++ bit-fields, but their order within the word is implementation-defined, so explicit shifts are the safer description of a format.

For the rounding function I want restraint. It serves as the reference in float_rounding_test.cpp, and DoubleToDspWord is checked against it, so it should keep its own arithmetic with frexp and llround and not borrow the bit helpers. I only drop the extra -1.0 branch, correct the comment about the range, and use a named bias, kDspExponentBias, in place of the literal 128. The sign there stays 0x80000000u, already in position for PackDspWord, while the sign in FloatFields is 0 or 1.

The value -1.0 is a good check of the rounding. frexp gives -0.5 with exp2 equal to 1, so the mantissa is -1.0 and the exponent starts at 128. At present the special branch makes these -2.0 and 127, and the fraction rounds to 0. With the new lines the fraction rounds to 2^23, the remaining check sets it to 0 and lowers the exponent to 127. Both routes pass the same fields to PackDspWord, which makes the word 0x8000007F.

The bit conversion behaves the same way. For 0xBFC00000, which is -1.5, the fields are sign 1, exponent 127 and fraction 0x400000. Both the present and the new lines raise the exponent to 128 and complement the fraction to 0x400000, giving 0xC0000080. For 0xBF800000 the fraction is 0, so the exponent goes from 127 to 128 and back to 127, and the result is 0x8000007F before and after. In the other direction, 0x8000007F goes through exponent 126, returns to 127 and gives 0xBF800000.

The patterns at the ends of the exponent range need the same care, because this is a rewrite and not a change of behaviour. The bits 0x80000000 given to IeeeBitsToDspWord have exponent 0, which becomes 1 and then 0 again, so the result is still 0x80000000. The bits 0xFF800000 keep exponent 255 at the first step and then drop to 254, giving 0x800000FE as today. In DspWordToIeeeBits, 0x800000FF still becomes 0xFF800000. dsp_core_dau.cpp calls both conversions on ys.word, so I do not want any of these results to shift as a side effect.

Since the split and join helpers are constexpr, I can tie the word layout to the header's constants at compile time. Two static_asserts state that the largest exponent with a full fraction and sign 0 is kDspMaxPositive, and that the largest exponent with fraction 0 and sign 1 is kDspMaxNegative. If someone later gets a shift in JoinDspWord wrong, the build most likely stops there. The comment at the top of the file also needs to describe the split, adjust and join steps.

A test for the conversions should pin the exact words above in both directions, together with the zero word and a positive value such as 1.0, which maps between 0x3F800000 and 0x00000080. It should also include negative patterns with fraction 1 and fraction 0x7FFFFF, since those are the neighbours of the zero-fraction case. For the rounding, negative powers of two, and values just above them in magnitude that round down to the power, are the inputs that reach the one remaining carry check. The comparison with DoubleToDspWord probably covers those already, as the header describes tests on word values and on the halfway points between them.

@@ -3,7 +3,8 @@
  * double to its nearest word with frexp and llround. PackDspWord then saturates or flushes an
  * exponent that is out of range. ClampOutOfRange handles the accumulator values that
  * ClampToDspRange finds outside the word's range. The two bit functions map IEEE single bits to
- * DSP words and back, field by field.
+ * DSP words and back: they split the bits into fields, adjust the exponent and the fraction, and
+ * join the fields in the other layout.
  */
 #include "board/dsp_float_model.h"
 
@@ -13,6 +14,41 @@
 namespace {
 constexpr double kFractionScale = 8388608.0;  // 2^23
 constexpr uint32_t kFractionModulus = 1u << 23;
+constexpr uint32_t kFractionMask = kFractionModulus - 1;
+constexpr uint32_t kExponentMask = 0xFF;
+constexpr int kDspExponentBias = 128;
+
+// The fields that IEEE single and the DSP word have in common; only their layout differs.
+struct FloatFields {
+    uint32_t sign;      // 0 or 1
+    uint32_t exponent;  // 8 bits, biased
+    uint32_t fraction;  // 23 bits
+};
+
+// IEEE single: sign in bit 31, exponent in bits 30..23, fraction in bits 22..0.
+constexpr FloatFields SplitIeeeBits(uint32_t ieee) {
+    return {ieee >> 31, (ieee >> 23) & kExponentMask, ieee & kFractionMask};
+}
+constexpr uint32_t JoinIeeeBits(const FloatFields& fields) {
+    return fields.sign << 31 | fields.exponent << 23 | fields.fraction;
+}
+
+// DSP word: sign in bit 31, fraction in bits 30..8, exponent in bits 7..0.
+constexpr FloatFields SplitDspWord(uint32_t dsp) {
+    return {dsp >> 31, dsp & kExponentMask, (dsp >> 8) & kFractionMask};
+}
+constexpr uint32_t JoinDspWord(const FloatFields& fields) {
+    return fields.sign << 31 | fields.fraction << 8 | fields.exponent;
+}
+static_assert(JoinDspWord({0, kExponentMask, kFractionMask}) == kDspMaxPositive);
+static_assert(JoinDspWord({1, kExponentMask, 0}) == kDspMaxNegative);
+
+// A negative mantissa is -(1 + m/2^23) in IEEE and -2 + f/2^23 in the word, so f is 2^23 - m and
+// m is 2^23 - f. A fraction of 0 stays 0, and the caller moves the exponent by one instead:
+// -1 * 2^k is -2 * 2^(k-1).
+constexpr uint32_t ComplementFraction(uint32_t fraction) {
+    return (kFractionModulus - fraction) & kFractionMask;
+}
 }  // namespace
 
 DspRounding DoubleToDspWordByFrexp(double value) {
@@ -29,7 +65,7 @@
     double mantissa = 2.0 * m;            // 1 <= |mantissa| < 2
     // With the mantissa in [1, 2), the value is mantissa * 2^(exp2 - 1), plus the bias 128: 1.0
     // gives frexp 0.5 and exp2 1, so exponent 128 and the word 0x00000080.
-    int exponent = exp2 - 1 + 128;
+    int exponent = exp2 - 1 + kDspExponentBias;
     uint32_t sign = 0;
     int64_t fraction = 0;
     if (value > 0) {
@@ -40,13 +76,9 @@
         }
     } else {
         sign = 0x80000000u;
-        // Negative mantissas lie in [-2, -1): -1 * 2^k is -2 * 2^(k-1).
-        if (mantissa == -1.0) {
-            mantissa = -2.0;
-            --exponent;
-        }
+        // The mantissa is in (-2, -1] here, while the word's negative mantissas lie in [-2, -1).
         fraction = std::llround((mantissa + 2.0) * kFractionScale);
-        // A fraction of 2^23 means the mantissa rounded to -1, which is -2 one exponent lower.
+        // A fraction of 2^23 means the mantissa is -1 or rounded to it: -2 one exponent lower.
         if (fraction == kFractionModulus) {
             fraction = 0;
             --exponent;
@@ -81,41 +113,28 @@
 
 uint32_t IeeeBitsToDspWord(uint32_t ieee) {
     if (ieee == 0) return 0;
-    uint32_t s = ieee >> 31;
-    uint32_t e = (ieee >> 23) & 0xFF;
-    uint32_t m = ieee & 0x7FFFFF;
-    // IEEE's bias is 127 and the word's is 128, so e grows by one; 255 stays 255.
-    e = e < 255 ? e + 1 : 255;
-    uint32_t f = m;
-    if (s != 0) {
-        if (m != 0) {
-            // -(1 + m/2^23) is -2 + (2^23 - m)/2^23, so f is 2^23 - m.
-            f = (kFractionModulus - m) % kFractionModulus;
-        } else {
-            f = 0;
-            // IEEE -1.0 (0xBF800000) gives e 128, then 127: the word 0x8000007F.
-            e = (e - 1) & 0xFF;
-        }
+    FloatFields fields = SplitIeeeBits(ieee);
+    // IEEE's bias is 127 and the word's is 128, so the exponent grows by one; 255 stays 255.
+    if (fields.exponent < kExponentMask) ++fields.exponent;
+    if (fields.sign != 0) {
+        // IEEE -1.0 (0xBF800000) gives exponent 128, then 127: the word 0x8000007F.
+        if (fields.fraction == 0) --fields.exponent;
+        fields.fraction = ComplementFraction(fields.fraction);
     }
-    return s << 31 | f << 8 | e;
+    return JoinDspWord(fields);
 }
 
 uint32_t DspWordToIeeeBits(uint32_t dsp) {
     if (dsp == 0) return 0;
-    uint32_t s = dsp >> 31;
-    uint32_t f = (dsp >> 8) & 0x7FFFFF;
-    uint32_t e = dsp & 0xFF;
-    e = e > 0 ? e - 1 : 0;
-    uint32_t m = f;
-    if (s != 0) {
-        if (f != 0) {
-            m = (kFractionModulus - f) % kFractionModulus;
-        } else {
-            m = 0;
-            e = (e + 1) & 0xFF;
-        }
+    FloatFields fields = SplitDspWord(dsp);
+    // The reverse of the bias step above; 0 stays 0.
+    if (fields.exponent > 0) --fields.exponent;
+    if (fields.sign != 0) {
+        // The word 0x8000007F gives exponent 126, then 127: IEEE -1.0 (0xBF800000).
+        if (fields.fraction == 0) ++fields.exponent;
+        fields.fraction = ComplementFraction(fields.fraction);
     }
-    return s << 31 | e << 23 | m;
+    return JoinIeeeBits(fields);
 }
 
 }  // namespace talvor::board
